The StatusColumns constructor repeats the measurements that make the status tool bars line up. The label height, the combo box height and the width of each label column are written out in several places, and only a comment says that they belong together. The two combo boxes also repeat the same name, font and height setup. Changing one number without the others would quietly break the alignment. State each of these measurements once, and share the common widget setup. The widgets must keep their present sizes, fonts, object names, texts and order.

The constructor builds four labels and two combo boxes that are meant to line up. Each label is fixed to a height of 24, two labels are stacked in a column, and each combo box is fixed to a height of 48. The comment above makeLabel explains that two stacked labels fill a 48-pixel column, the same height the combo boxes are fixed to. The code itself does not express that relation: 24 is a literal in the makeLabel lambda, and 48 is a literal in the setup of modeBox and again in that of uiLanguageBox.

The widths have the same weakness. makeLabel takes a width for each label, and the column lambda takes a width for the container. For curLang and curVoice the value 80 is therefore written three times: once for each label and once in the column call. Nothing checks that the three agree, although a label in a column only makes sense at the width of that column.

An example shows what this costs. If someone raises the label height from 24 to 26, a column needs 52 pixels, while both combo boxes stay at 48 until two more lines are found and changed. If someone widens the first column from 80 to 90 only in the column call, curLang and curVoice stay 80 pixels wide inside a 90-pixel container. Both mistakes compile without a warning and show up only on screen.

I want each fact to have one home. A labelHeight constant of 24 and a columnHeight constant defined as twice labelHeight turn the comment's claim into arithmetic. With today's values columnHeight is 48, so the boxes keep their height. With a labelHeight of 26 it becomes 52, and the boxes follow without further work.

For the width, the column is the right owner, because it already receives the number and both labels. It can call setFixedSize on each label with its own width and labelHeight just before adding that label to the layout. makeLabel then needs only the object name and the text. For curLang and curVoice, column(80, curLang, curVoice) still gives two labels of 80 by 24 in a container 80 wide, and changing that single 80 to 90 gives two labels of 90 by 24 in a container 90 wide.

The two combo boxes repeat four steps: construct, set the object name, set the font, fix the height. A small makeBox function covers exactly those steps and returns the box. The fixed width of 60 and the language items stay with uiLanguageBox in the constructor, since modeBox has no such width and a parameter used by one box would only blur the helper.

I could keep everything as lambdas inside the constructor and add a third one for the boxes. I prefer functions in the anonymous namespace, next to statusFont. None of the helpers needs anything from the class, and with them outside, the constructor body reads as a list of what goes into the window. The makeLabel lambda captures the local font only because it lives there; as functions, makeLabel and makeBox can call statusFont directly. That builds the font once per widget instead of once in total, but statusFont has no inputs, so every widget still gets SimSun at 10 points, and the extra cost for six widgets at construction is negligible.

Translation needs some care. The tr calls must stay in the constructor, because StatusColumns declares its translation functions with the MainWindow context, and a free function has no such tr. So makeLabel receives text that is already translated, as it does today. The object names are plain identifiers, and the boxes can take them through QLatin1String as the labels already do; the resulting names are still modeBox and uiLanguageBox.

The moment at which a label gets its size also moves. Today it is fixed when the label is created; afterwards it is fixed when the label enters its column. The style sheets set on direction and recordState in between contain only a colour, so they do not compete with the size. The consequence to remember is that a label from makeLabel that never goes into a column would have no fixed size. Sizing is the column's job in this design, so I accept that. The column call for direction and recordState has to pass 70, the width both labels state today, and I will confirm that it does.

The remaining behaviour should carry over directly. The top label is still added to the layout before the bottom one, and margins and spacing stay at zero, so the comment about them remains valid beside the function. Ownership does not change either, since the helpers return widgets without a parent just as the present code creates them. StatusColumns exposes the labels and boxes as public members, and those keep their names and types, so code that reads them is unaffected.

A test for this would construct StatusColumns on a QMainWindow and compare geometry constraints instead of pixels. It should pin curLang and curVoice at a fixed size of 80 by 24, direction and recordState at 70 by 24, and both boxes at a fixed height of 48, with uiLanguageBox 60 wide. Checking the object names and the order of the two labels in a column would guard the rest. All of these expectations hold for the present code as well, which is what I want from a refactoring.

@@ -17,59 +17,68 @@
 #include <QVBoxLayout>
 
 namespace {
+// Two stacked labels fill a column, and the combo boxes are fixed to the same height.
+constexpr int labelHeight = 24;
+constexpr int columnHeight = 2 * labelHeight;
+
 QFont statusFont()
 {
     QFont font(QStringLiteral("SimSun"));
     font.setPointSize(10);
     return font;
 }
+
+QLabel *makeLabel(const char *name, const QString &text)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(QLatin1String(name));
+    label->setFont(statusFont());
+    return label;
+}
+
+// Zero margins and spacing keep each column exactly as tall as its two labels.
+QWidget *column(int width, QLabel *top, QLabel *bottom)
+{
+    auto *widget = new QWidget;
+    widget->setFixedWidth(width);
+    auto *layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    for (QLabel *label : {top, bottom}) {
+        label->setFixedSize(width, labelHeight);
+        layout->addWidget(label);
+    }
+    return widget;
+}
+
+QComboBox *makeBox(const char *name)
+{
+    auto *box = new QComboBox;
+    box->setObjectName(QLatin1String(name));
+    box->setFont(statusFont());
+    box->setFixedHeight(columnHeight);
+    return box;
+}
 }
 
 StatusColumns::StatusColumns(QMainWindow *window, TranslationRouter &router)
 {
-    const QFont font = statusFont();
-    // Every label is 24 pixels high, so two stacked labels fill a 48-pixel column, the same height
-    // the combo boxes are fixed to.
-    auto makeLabel = [&font](const char *name, const QString &text, int width) {
-        auto *label = new QLabel(text);
-        label->setObjectName(QLatin1String(name));
-        label->setFont(font);
-        label->setFixedSize(width, 24);
-        return label;
-    };
-    // Zero margins and spacing keep each column exactly as tall as its two labels.
-    auto column = [](int width, QLabel *top, QLabel *bottom) {
-        auto *widget = new QWidget;
-        widget->setFixedWidth(width);
-        auto *layout = new QVBoxLayout(widget);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(0);
-        layout->addWidget(top);
-        layout->addWidget(bottom);
-        return widget;
-    };
-    curLang = makeLabel("curLangLabel", tr("CurLang"), 80);
-    curVoice = makeLabel("curVoiceLabel", tr("CurVoice"), 80);
-    direction = makeLabel("directionLabel", tr("CN"), 70);
+    curLang = makeLabel("curLangLabel", tr("CurLang"));
+    curVoice = makeLabel("curVoiceLabel", tr("CurVoice"));
+    direction = makeLabel("directionLabel", tr("CN"));
     direction->setStyleSheet(QStringLiteral("color:red;"));
-    recordState = makeLabel("recordStateLabel", tr("norecording"), 70);
+    recordState = makeLabel("recordStateLabel", tr("norecording"));
     recordState->setStyleSheet(QStringLiteral("color:blue;"));
     QToolBar *statusToolBar = window->addToolBar(tr("Status"));
     statusToolBar->addWidget(column(80, curLang, curVoice));
     statusToolBar->addWidget(column(70, direction, recordState));
     statusToolBar->addSeparator();
 
-    modeBox = new QComboBox;
-    modeBox->setObjectName(QStringLiteral("modeBox"));
-    modeBox->setFont(font);
-    modeBox->setFixedHeight(48);
+    modeBox = makeBox("modeBox");
     QToolBar *realTimeToolBar = window->addToolBar(tr("RealTime"));
     realTimeToolBar->addWidget(modeBox);
 
-    uiLanguageBox = new QComboBox;
-    uiLanguageBox->setObjectName(QStringLiteral("uiLanguageBox"));
-    uiLanguageBox->setFont(font);
-    uiLanguageBox->setFixedHeight(48);
+    uiLanguageBox = makeBox("uiLanguageBox");
     uiLanguageBox->setFixedWidth(60);
     uiLanguageBox->addItem(tr("Chinese"));
     uiLanguageBox->addItem(tr("English"));
